In a template's `rect`, a node pinned to one point of its parent has to give that point twice, once as `anchorMin` and once as `anchorMax`. If the author gives just one of them, the other stays at the centre and the rect comes out wrong without any error.

Let authors write a single `anchor` that sets both. It should take `[x, y]` or one of the names `bottomLeft`, `bottom`, `bottomRight`, `left`, `center`, `right`, `topLeft`, `top`, `topRight`. An unknown name, or `anchor` next to `anchorMin` or `anchorMax`, should be a template error. `toJson` should keep writing the existing pair.

The `rect` parser treats `anchorMin` and `anchorMax` as two independent keys, each read as `[x, y]` by the same branch that handles `pivot` and `size`. That suits a rect that stretches between two corners. Most small UI pieces, such as a badge or a close button, are probably pinned to one point, and then the two values must be equal. The author has to type the same pair twice and keep both copies in step.

The failure when they forget one is quiet. `Transform` starts with both anchors at 0.5, 0.5. With `{"anchorMin": [1, 1]}` the present lines set `anchorMin` to 1, 1 and leave `anchorMax` at 0.5, 0.5, so the minimum corner lies above and to the right of the maximum corner. Nothing in this branch compares the two, so the template parses and the node simply ends up with the wrong size or place. With `{"anchor": "topRight"}` under the new lines both anchors become 1, 1 in one assignment, and that mismatch cannot arise.

I considered making a lone `anchorMin` imply `anchorMax`, but that changes what existing documents mean: a node may legitimately set one corner and rely on the default for the other. Refusing a lone key has the same problem. A separate key leaves every document that uses the pair reading as it does now. `anchor` is not one of the four keys this branch knows, and a document that uses it today is probably refused further down as an unknown key, so no working template should depend on it.

The names cover the corners, the edge midpoints and the centre, which are the points people mean when they say "top right". They live in a small table, `kNamedAnchors`, with y pointing up as in the rest of the UI coordinates, so `top` is 0.5, 1 and `bottomLeft` is 0, 0. I leave out a name for stretching. That needs two different corners, and `sizeDelta` starts at 100 by 100, so a stretched node without its own `size` would reach past its parent. The explicit pair remains the right tool there.

Combining `anchor` with either half of the pair is ambiguous. If both were accepted, the result would depend on the order in which the loop meets the keys, and the author would have no say in that or any hint of it. The new branch therefore checks the whole `rect` object for `anchorMin` and `anchorMax` and fails with a message that says they cannot be combined. Because the check looks at the object and not at the keys seen so far, it does not matter which key comes first.

Bad values need useful messages too. A text that is not in the table, say `"middle"`, fails with `rect.anchor: unknown point` followed by the text and the list of accepted names, so the author can correct it without opening the format description. Anything that is not a text goes through `floats` with a count of exactly two, just like the neighbouring keys, and the shape it passes for the message mentions both accepted forms. A point outside 0 to 1, such as `[1.2, 0.5]`, is accepted, because the pair is not range-checked in this branch either.

On the writing side I keep `nodeJson` as it is and only state the reason there. It emits `anchorMin` and `anchorMax` separately, each when it differs from the default. A template written with `"anchor": "topRight"` therefore comes back from `toJson` with both keys at 1, 1, which parses to the same anchors. Writing the shorthand would alter the output for every pinned node, and the template tests do compare parts of that output. `docs/templates.md` describes the format and should gain a line about the new key separately.

Tests should pin down that `"anchor": "topRight"` and `"anchor": [1, 1]` give the same anchors as the explicit pair, and that `"anchor": "left"` gives 0, 0.5, which would catch swapped axes. They should also check that an unknown name and a one-element list throw `TemplateError`, that `anchor` with either half of the pair throws as well, and that a template using the shorthand survives `toJson` and a second parse with its anchors unchanged.

@@ -17,6 +17,24 @@
 
 // ---- parsing ----
 
+// The points of the parent's rect that "anchor" takes by name, as fractions of the rect, y up.
+struct NamedAnchor {
+  std::string_view name;
+  Vec2 point;
+};
+
+constexpr NamedAnchor kNamedAnchors[] = {
+    {"bottomLeft", {0, 0}},
+    {"bottom", {0.5f, 0}},
+    {"bottomRight", {1, 0}},
+    {"left", {0, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1, 0.5f}},
+    {"topLeft", {0, 1}},
+    {"top", {0.5f, 1}},
+    {"topRight", {1, 1}},
+};
+
 struct NodeParser {
   const std::string& templateName;
 
@@ -33,13 +51,34 @@
     for (size_t i = 0; i < j.size(); ++i) out[i] = static_cast<float>(j[i].get<double>());
   }
 
+  // The value of "anchor": one of kNamedAnchors by name, or the point itself.
+  Vec2 anchorPoint(const Json& j, const std::string& path) const {
+    if (j.is_string()) {
+      const std::string name = j.get<std::string>();
+      std::string known;
+      for (const NamedAnchor& a : kNamedAnchors) {
+        if (a.name == name) return a.point;
+        known += (known.empty() ? "" : ", ") + std::string(a.name);
+      }
+      fail(path, "rect.anchor: unknown point '" + excerpt(name) + "', expected one of " + known);
+    }
+    float f[2];
+    floats(j, f, 2, 2, path, "anchor", "[x, y] or the name of a point");
+    return {f[0], f[1]};
+  }
+
   static bool isComment(const std::string& key) { return !key.empty() && key[0] == '_'; }
 
   void rect(const Json& j, Transform& t, const std::string& path) const {
     if (!j.is_object()) fail(path, "rect: expected an object, got " + j.dump());
     for (const auto& [key, value] : j.items()) {
       if (isComment(key)) continue;
-      if (key == "anchorMin" || key == "anchorMax" || key == "pivot" || key == "size") {
+      if (key == "anchor") {
+        // Both corners at one point. Refused beside either corner: the key order would decide.
+        if (j.contains("anchorMin") || j.contains("anchorMax"))
+          fail(path, "rect.anchor: cannot be combined with anchorMin or anchorMax");
+        t.anchorMin = t.anchorMax = anchorPoint(value, path);
+      } else if (key == "anchorMin" || key == "anchorMax" || key == "pivot" || key == "size") {
         float f[2];
         floats(value, f, 2, 2, path, key, "[x, y]");
         Vec2 v{f[0], f[1]};
@@ -129,6 +168,7 @@
   const Transform defaults;
   Json rect = Json::object();
   const Transform& t = n.rect;
+  // Always the two corners: "anchor" is a shorthand for authors, read but not written.
   if (!(t.anchorMin == defaults.anchorMin)) rect["anchorMin"] = vec2Json(t.anchorMin);
   if (!(t.anchorMax == defaults.anchorMax)) rect["anchorMax"] = vec2Json(t.anchorMax);
   if (!(t.pivot == defaults.pivot)) rect["pivot"] = vec2Json(t.pivot);
